When the studio's bottom bar is narrow, the text between its buttons can be hard to read. The missing-answer message is shortened with no way to see the rest, and it is not shortened at all if the bar first appears narrow. The last generation's model name is not fitted to its space.

Please fit both texts to the room they have, on resize and whenever they appear. Shorten the model name in the middle so that both ends stay readable. Hovering over a shortened text should show it whole, and assistive technology should still get the full model name.

The slot between the two buttons shows either the missing-answer message or the model name of the last generation, and the two are treated very differently today. The message goes through `fitMessage`, which elides it to the button's width minus 8. The model name goes straight from `generation->model` into `m_model->setText`, with no measurement. Since the label's horizontal size policy is `Ignored`, the layout may make it narrower than its text, and nothing in these lines reacts to that. What `InkLabel` does with text wider than itself still has to be checked, but it probably clips it.

The message has a gap of its own. Once it is elided, the accessible name still holds the full sentence, so a screen reader gets it, but a sighted user sees only the part before the ellipsis. No tooltip is set where the text is cut, so widening the window is the only way to read the rest.

There is also a timing problem. `fitMessage` uses the button's width only when `isVisible()` is true, and otherwise uses `QWIDGETSIZE_MAX`, which leaves the text whole. The event filter calls it only for `QEvent::Resize`. Qt delivers a resize that happened while a widget was hidden just before it marks that widget visible, so on first appearance the fit still takes the hidden branch. If the text changes while an ancestor is hidden and the width is the same afterwards, no resize arrives at all.

As an example, take a bar that opens with the message button 120 wide and a sentence that needs 200. Today the pending resize arrives while `isVisible()` is false, so `room` is `QWIDGETSIZE_MAX` and the button is given the whole 200-wide sentence. It stays that way until a later resize or refresh. With `QEvent::Show` handled too, the fit runs again once the button counts as visible, `room` becomes 112, the text is elided to that width, and the tooltip holds the full sentence.

Dropping the `isVisible()` check would look simpler, but the check has a purpose: before layout, the button's width is only a default, and cutting to it would damage the text for no reason. I keep the condition and add the show event as a second trigger. By the time that event reaches the filter, the widget is visible and its layout has normally been activated, so the width is real.

For the model name I want the same rule with a different elide mode. A message reads from left to right, so losing its tail is right. A model name usually carries the family at the front and the size or variant at the end, and both help to tell models apart, so `Qt::ElideMiddle` suits it better. For example, suppose the name `quill-writer-large-70b-instruct` has 31 characters at 7 pixels each, so it needs 217, and the label is 150 wide. Today the label receives all 31 characters. Afterwards it receives the beginning and the end joined by an ellipsis within 150, and the tooltip gives the complete name. At a width of 300 the text is unchanged and the tooltip is empty.

The full name has to be kept somewhere, because a later, wider bar must bring back what was cut. The message has `m_messageText` for this, but the header stays as it is, so I cannot add a matching member. Reading `m_draft.lastGeneration()` from the event filter would work, but then every resize would depend on the draft, which the filter does not need today. Reusing `m_messageText` for both would make its name wrong. I store the name as a dynamic property on the label, so the full text lives exactly as long as the widget that shows it.

The fitting of the label can then be a free function in an anonymous namespace that takes the `InkLabel`. It measures with the same font expression that the constructor passes to the label, through one small `modelFont` function, so the two cannot drift apart. I do not rely on `m_model->font()`, because the label may keep its drawing font separately. The eliding itself, together with the answer to whether anything was cut, is shared by both texts.

A tooltip should appear only when it adds something. If the whole text is already shown, a tooltip that repeats it is noise, so each fit either sets the full text or clears the tooltip. Because both happen in the same call, a tooltip left over from a narrow bar disappears once the bar is wide enough. If the room is too small even for an ellipsis, the elided text is empty, which still differs from the full text, so the tooltip is still there.

The label also needs an accessible name now that its visible text may be incomplete. I set it after `setText`, on each fit. `EmberButton` lets its accessible name follow its title, and if `InkLabel` does something similar, setting the name first could let a cut text replace it. With this order the full name wins in either case.

The order inside `refresh` matters as well. Showing a widget now triggers a fit, so the text it will hold must be stored beforehand, otherwise the show event would briefly fit the previous one. The present code also shows the message before it hides the model label. For that moment both are in the layout with equal stretch, so the message can be measured at about half the slot. I hide the widget that leaves first and only then show the other. The explicit fit after showing stays necessary, because a widget that is already visible gets no show event when only its text changes.

The conditions for what appears do not change. A missing answer still takes precedence, and an absent generation or an empty model name still leaves the slot empty. Begin's text and enabled state are computed by the lines after this part, which keep using `remaining` exactly as before. What callers can notice is that the label behind `modelLabel()` may hold a shortened name when it is visible and narrow, that it has an accessible name, and that both widgets may have a tooltip.

Setting text from inside a resize or show event should not loop. Both widgets ignore their horizontal size hint, so a shorter text does not change the width that the layout gives them. The filter still passes every event on to the widget, which handles its own resize and show as before.

Tests should pin down the first appearance: a narrow footer with a missing answer, shown without a later resize, must have a cut message and a tooltip with the whole sentence. They should also change the message while the parent is hidden and show it again at the same width. For the model, a narrow footer should give a name that keeps its first and last characters, the full accessible name and the full tooltip, and widening the footer should restore the name and clear the tooltip. A footer that has never been shown should keep both texts whole.

@@ -4,7 +4,9 @@
  * and holds Begin off, otherwise the last generation's model name may take the message's place.
  * Clicks and Escape leave as signals, so the bar itself changes neither draft nor store. The full
  * message is kept apart from the button's text, since the button may show a cut version that is
- * rebuilt at each resize.
+ * rebuilt at each resize and each time it appears. The model's name is fitted the same way, its
+ * full form kept as a property of the label. Whichever text is cut has the whole of it as its
+ * tooltip.
  */
 #include "studio/studiofooter.h"
 
@@ -20,10 +22,53 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
+#include <QVariant>
+
+namespace {
+
+// The property under which the model label keeps its uncut name.
+constexpr char fullModelKey[] = "fullModel";
+
+// The label draws with this font and its text is measured with it.
+QFont modelFont()
+{
+    return Fonts::mono(TypeScale::caption);
+}
+
+struct Fitted {
+    QString text;
+    bool cut;
+};
+
+// The text as it fits into `room`, and whether anything of it was lost.
+Fitted fitted(const QString& full, const QFont& font, Qt::TextElideMode mode, int room)
+{
+    const QString text = QFontMetrics(font).elidedText(full, mode, room);
+    return {text, text != full};
+}
+
+// Shows the label's full name cut to the width it has. The cut is made in the middle, since both
+// the start and the end of a model's name help to tell it from others.
+void fitModel(InkLabel& label)
+{
+    const QString full = label.property(fullModelKey).toString();
+    if (full.isEmpty())
+        return;
+    // As with the message, a label that is not visible may have no width of its own yet.
+    const int room = label.isVisible() ? label.contentsRect().width() : QWIDGETSIZE_MAX;
+    const Fitted fit = fitted(full, modelFont(), Qt::ElideMiddle, room);
+    label.setText(fit.text);
+    label.setToolTip(fit.cut ? full : QString());
+    // Set after the text, so that the full name stands whatever the label makes of a new text.
+    label.setAccessibleName(full);
+}
+
+} // namespace
 
 StudioFooter::StudioFooter(StoryStore& store, StoryDraft& draft, QWidget* parent)
     : QWidget(parent), m_store(store), m_draft(draft)
@@ -39,9 +84,11 @@
     // text is then cut to fit.
     m_message->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_message->installEventFilter(this);
-    m_model = new InkLabel(QString(), Fonts::mono(TypeScale::caption), Ink::muted, this);
+    m_model = new InkLabel(QString(), modelFont(), Ink::muted, this);
     m_model->setObjectName(QStringLiteral("create.model"));
+    // The model's name is cut to fit as well.
     m_model->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    m_model->installEventFilter(this);
     m_begin = EmberButton::primary(tr("Begin"), this);
     m_begin->setObjectName(QStringLiteral("create.begin"));
     // Wide enough for its busy label too, so it keeps its place while creating.
@@ -108,19 +155,30 @@
 {
     const std::optional<QString> remaining = m_draft.remaining();
     const auto& generation = m_draft.lastGeneration();
-    // Visibility is set before the text is fitted, because fitMessage measures the button only
-    // when it is visible.
-    m_message->setVisible(remaining.has_value());
+    const bool showsModel = !remaining && generation && !generation->model.isEmpty();
+    // The full texts are stored before anything is shown, because showing a widget fits the text
+    // it holds.
     if (remaining) {
         m_messageText = *remaining;
         // The accessible name keeps the full sentence, since the visible text may be cut.
         m_message->setAccessibleName(*remaining);
+    }
+    if (showsModel)
+        m_model->setProperty(fullModelKey, generation->model);
+
+    // The one that leaves is hidden first: with both in the layout, the other would be measured
+    // at half the slot. The fit after showing is for a widget that was visible already, which
+    // gets no show event when only its text changes.
+    if (remaining) {
+        m_model->setVisible(false);
+        m_message->setVisible(true);
         fitMessage();
+    } else {
+        m_message->setVisible(false);
+        m_model->setVisible(showsModel);
+        if (showsModel)
+            fitModel(*m_model);
     }
-    const bool showsModel = !remaining && generation && !generation->model.isEmpty();
-    m_model->setVisible(showsModel);
-    if (showsModel)
-        m_model->setText(generation->model);
 
     const bool creating = m_store.isBusy(StoryStore::Busy::creating);
     m_begin->setText(creating ? tr("Beginning…") : tr("Begin"));
@@ -129,21 +187,30 @@
 
 void StudioFooter::fitMessage()
 {
-    // Before the footer is laid out the button has no width of its own yet.
+    // Before the footer is laid out the button has no width of its own yet. The text stays whole
+    // until the button appears, which fits it again.
     const int room = m_message->isVisible() ? m_message->width() - 8 : QWIDGETSIZE_MAX;
     if (m_messageText.isEmpty())
         return;
     // The cut starts from the full message, not from the text shown, so a wider bar brings the
     // lost words back. A width of 120 leaves 112 for the text.
-    m_message->setText(QFontMetrics(m_message->font()).elidedText(m_messageText, Qt::ElideRight, room));
+    const Fitted fit = fitted(m_messageText, m_message->font(), Qt::ElideRight, room);
+    m_message->setText(fit.text);
+    m_message->setToolTip(fit.cut ? m_messageText : QString());
 }
 
 bool StudioFooter::eventFilter(QObject* watched, QEvent* event)
 {
-    // The message gives way first when space is short: cut it to its new width.
-    if (watched == m_message && event->type() == QEvent::Resize)
-        fitMessage();
-    // The event is passed on, so the button still handles its own resize.
+    // The text in the slot gives way first when space is short: cut it to its new width. Showing
+    // counts too, since a resize made while hidden is delivered before the widget is visible, and
+    // a width that stayed the same brings no resize at all.
+    if (event->type() == QEvent::Resize || event->type() == QEvent::Show) {
+        if (watched == m_message)
+            fitMessage();
+        else if (watched == m_model)
+            fitModel(*m_model);
+    }
+    // The event is passed on, so the widget still handles it itself.
     return QWidget::eventFilter(watched, event);
 }
 
